Values that QSettings writes with type markers do not always read back as their text. In a comma-separated list the markers stay in the result, so an entry stored as `@@home, work` reads as `@@home,work`. A byte array holding UTF-8 text outside ASCII comes back garbled, one character per byte. List items should lose `@@`, `@String(...)`, `@ByteArray(...)` and `@Invalid()` as a single value does, and UTF-8 byte arrays should read as their text. Bytes that are not valid UTF-8, or that begin with a byte order mark, should read as they do today. What we write must not change.

The two symptoms share one step, which is turning a typed value into plain text. `withoutTypeMarker` knows the doubled `@`, `@Invalid()`, `@String(...)` and `@ByteArray(...)`. However, it runs on the last line of `unescapedValue` for a value that is not a list, and it treats the content of a byte array exactly like the content of a text.

I start with the list. On an unquoted comma the parser appends the raw `piece` to `items` and sets `isList`. At the end the list branch appends the last `piece` and returns the join, so no item ever reaches `withoutTypeMarker`. The comment there says so openly. That does not match how QSettings writes lists, because it converts each item to a string separately and puts a marker on each item that needs one.

Take the value `@@home, work`, which is what QSettings writes for a list of `@home` and `work`. Under the present lines the comma appends `@@home`, the end appends `work`, and the caller gets `@@home,work`. The extra `@` belongs to the file syntax and not to the text. With the marker resolved per item, the first item becomes `@home` and the result is `@home,work`.

It would be tempting to keep the structure and pass the joined string through `withoutTypeMarker`, but that is wrong in a worse way. For `@@a, @@b` it would strip only the first marker. For `@ByteArray(a), @ByteArray(b)` the joined text starts with `@ByteArray(` and ends with `)`, so it would come back as `a),@ByteArray(b`. The marker has to be removed while the items are still separate.

The byte array problem sits in the loop over the two typed prefixes. Both prefixes return the slice between the opening marker and the closing parenthesis. For `@String(...)` that is right, because the content is already text. For `@ByteArray(...)` each character stands for one byte, and the numeric escapes for bytes above 0x7F have by then become characters with those same codes.

Take `@ByteArray(\xc3\xa9)`, which is the UTF-8 encoding of the single character U+00E9. After the escapes are resolved, the content is two characters, U+00C3 and U+00A9, and the present code returns both of them. The new code turns them back into the bytes C3 A9, decodes those as UTF-8 and returns the one character U+00E9. That is also what QSettings users get from a byte array variant when they call `toString()`.

Not every byte array is text, though. Stored window geometry, for example, is binary, and decoding it blindly would replace invalid bytes with U+FFFD and lose them. So `byteArrayText` decodes the bytes, encodes the result again and compares it with the original bytes. Only an exact match is accepted, and otherwise the content stays as it is today. A lone `\xe9` therefore still reads as U+00E9, because the byte E9 alone is not valid UTF-8.

The comparison also settles the byte order mark. `QString::fromUtf8` drops a leading one, so re-encoding gives fewer bytes than the array held, the check fails and the content stays unchanged. I prefer that to silently dropping three bytes. A `QStringDecoder` with its error flag would be an alternative, but it would need separate thought about that mark, whereas the round trip covers loss of any kind with one condition.

There is one more guard. Someone can type a character such as the euro sign directly inside `@ByteArray(...)`. Such a character lies above 0xFF and stands for no byte, and `toLatin1` would not preserve it. `byteArrayText` therefore returns the content untouched as soon as it meets one. Plain ASCII content needs no special case, because its bytes decode to the same characters and the comparison holds.

In `unescapedValue` I want one place where an item ends. The comma branch and the end of the function both trim unprotected blanks from an unquoted piece, and both would now have to resolve the marker as well. A small lambda, `finishPiece`, does the trimming, strips the marker, appends the item and resets `piece` and `pieceQuoted`. The trimming must come first, since the marker check looks for a closing `)` at the very end, and trailing blanks would hide it.

With every item going into `items`, the flag `isList` has no purpose left: more than one item means that a comma was seen. For exactly one item I return that item directly instead of joining. A join of a single empty string may turn an empty string into a null one, and a caller should not have to notice a difference there.

Incomplete markers deserve a check. If somebody types `@ByteArray(a,b)` without quotes, the comma splits it into `@ByteArray(a` and `b)`. The first piece lacks the closing parenthesis and the second lacks the marker, so both stay as they are, and the result is still `@ByteArray(a,b)`. An `@Invalid()` item becomes an empty item, so `a, @Invalid(), b` gives `a,,b`. Other marker names, such as `@Variant(...)`, are not recognised today and stay that way.

On the caller side, the codec passes everything after the equals sign to `unescapedValue` and writes texts through `appendEscapedValue`. The writing functions need no change. A list read as `@home,work` is probably saved again as the quoted text `"@@home,work"`, because the writer doubles a leading `@` and quotes commas. That is a single quoted item, so it reads back as `@home,work`, and the value is stable from then on.

Tests should pin the list cases first: `@@home, work`, a list with a marker on a later item, two byte arrays in one list, and an `@Invalid()` item in the middle. For byte arrays they should cover `\xc3\xa9`, the invalid lone `\xe9`, content starting with a byte order mark, and a character above 0xFF. A plain list, a quoted value holding a comma and an ASCII byte array should keep their present results.

@@ -3,10 +3,13 @@
  * backslash, letters, digits, "_", "-" and "." pass unchanged, other characters up to 0xFF become
  * %XX and larger ones %UXXXX; unescapedKey reverses this. appendEscapedValue writes backslash
  * escapes, doubles a leading "@" and adds quotes where separators or edge spaces need them.
- * unescapedValue reads escapes, quotes, comma lists and type markers back into plain text.
+ * unescapedValue reads escapes, quotes and comma lists back into plain text. It resolves the type
+ * markers of single values and of list items alike, and reads byte arrays as UTF-8 where they hold
+ * such text.
  */
 #include "IniEscapes.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -108,9 +111,31 @@
     return i;
 }
 
-// A single value without the marker of a typed value: "@@" stands for "@",
-// and Qt writes a text holding NUL as @String(...), byte arrays as
-// @ByteArray(...), an empty variant as @Invalid().
+// The text of a byte array, given the characters between the parentheses of @ByteArray(...). Each
+// character stands for the byte of the same code, so UTF-8 text arrives here with one character
+// per byte: "\xc3\xa9" in the file is the single character U+00E9.
+QString byteArrayText(const QString& content)
+{
+    for (QChar character : content) {
+        // Typed by hand, a character above 0xFF can stand here. It is no byte, so the content is
+        // taken as text already.
+        if (character.unicode() > 0xFF)
+            return content;
+    }
+    const QByteArray bytes = content.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    // Binary data is often no valid UTF-8, and decoding it would lose bytes. Only a text that
+    // encodes to the very same bytes is used; this also keeps a leading byte order mark, which
+    // fromUtf8 drops.
+    if (text.toUtf8() != bytes)
+        return content;
+    return text;
+}
+
+// One item without the marker of a typed value: "@@" stands for "@", and Qt
+// writes a text holding NUL as @String(...), byte arrays as @ByteArray(...),
+// an empty variant as @Invalid(). In a list Qt marks each item on its own, so
+// this takes a single value or one list item, never a joined list.
 QString withoutTypeMarker(const QString& piece)
 {
     // "@@x" reads as "@x".
@@ -118,12 +143,17 @@
         return piece.sliced(1);
     if (piece == QLatin1String("@Invalid()"))
         return QString();
-    // Qt writes a text holding NUL as @String(...), and byte arrays as @ByteArray(...).
-    for (QLatin1String typed : { QLatin1String("@String("), QLatin1String("@ByteArray(") }) {
-        // "@ByteArray(abc)" reads as "abc"; a piece without the closing ")" stays as it is.
-        if (piece.startsWith(typed) && piece.endsWith(QLatin1Char(')')))
-            return piece.sliced(typed.size(), piece.size() - typed.size() - 1);
-    }
+    // A piece without the closing ")" stays as it is.
+    if (!piece.endsWith(QLatin1Char(')')))
+        return piece;
+    const QLatin1String stringMarker("@String(");
+    const QLatin1String byteArrayMarker("@ByteArray(");
+    // The content of @String(...) is text already.
+    if (piece.startsWith(stringMarker))
+        return piece.sliced(stringMarker.size(), piece.size() - stringMarker.size() - 1);
+    // "@ByteArray(abc)" reads as "abc"; bytes above 0x7F may be parts of UTF-8 characters.
+    if (piece.startsWith(byteArrayMarker))
+        return byteArrayText(piece.sliced(byteArrayMarker.size(), piece.size() - byteArrayMarker.size() - 1));
     return piece;
 }
 
@@ -268,7 +298,6 @@
     QString piece;
     piece.reserve(n);
     QStringList items;
-    bool isList = false;
     bool inQuotes = false;
     bool pieceQuoted = false;
     bool sawQuote = false;
@@ -280,6 +309,16 @@
         while (i < n && isBlank(value[i]))
             ++i;
         chopLimit = piece.size();
+    };
+
+    // Ends the current item, at a comma or at the end of the value. The blanks go first, because a
+    // type marker is only recognised with its ")" at the very end of the piece.
+    auto finishPiece = [&] {
+        if (!pieceQuoted)
+            chopBlanks(piece, chopLimit);
+        items.append(withoutTypeMarker(piece));
+        piece.clear();
+        pieceQuoted = false;
     };
 
     skipBlanks();
@@ -303,12 +342,7 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (!pieceQuoted)
-                chopBlanks(piece, chopLimit);
-            isList = true;
-            items.append(piece);
-            piece.clear();
-            pieceQuoted = false;
+            finishPiece();
             ++i;
             skipBlanks();
         } else if (c == ';' && !inQuotes && sawQuote) {
@@ -323,13 +357,11 @@
             i = j;
         }
     }
-    if (!pieceQuoted)
-        chopBlanks(piece, chopLimit);
-    // A list is joined without stripping type markers; only a single value goes through
-    // withoutTypeMarker.
-    if (isList) {
-        items.append(piece);
-        return items.join(QLatin1Char(','));
-    }
-    return withoutTypeMarker(piece);
-}
+    finishPiece();
+    // Without a comma there is exactly one item, and it is the whole value.
+    if (items.size() == 1)
+        return items.constFirst();
+    // The items have lost their markers by now. In the joined text a marker could no longer be
+    // told apart: "@ByteArray(a),@ByteArray(b)" looks like one long byte array.
+    return items.join(QLatin1Char(','));
+}
